The mouse tests can vary wrapping, line numbers and insert mode, but they have no way to ask for list mode or a tab stop other than the default. Both settings change which cell a character occupies, so a click could land on the wrong character there unnoticed. Clicks on tabs and at line ends in list mode, and on tabs with four-cell tab stops, should be covered.

Each parameterised case carries a `how` value built from the `setup` flags, and `Clicks.Cursor` turns those flags into settings before it types the keys. At present it sets `view.opt.wrap`, `view.opt.number` and `ses.inserting`, and nothing else. A case therefore has no means of asking for list mode or another tab stop. Both matter to the mapping from a cell to a character: the editor builds a line's cells from `ses.opt.tabStop` and `view.opt.list`, and in list mode a tab shows as ^I and a "$" cell follows the last character.

I add two flags, `list` and `tabStop4`, next to the existing ones. `list` is copied straight into the view option, in the same way as `numbers`. The tab stop is a number, not a switch, so I assign 4 only when the flag is set and otherwise leave the session's default in place. A separate `TEST` that builds its own `Driven` would also work, but it would repeat the set-up and comparison that `Cursor` already does for every case. A tab stop field in `mouseCase` would be more general than the one extra value needed here.

Take the text a, tab, b with a press at column 3 of row 0. With the flags available today, the tab reaches to the default stop at cell 8, so that press selects the tab. With `list`, the a takes cell 0, ^I takes cells 1 and 2, and the b sits at cell 3, so the same press must select the b. With `tabStop4` the tab covers cells 1 to 3, so column 3 still selects the tab and column 4 selects the b. Checking the cells on both sides of each boundary catches a mapping that ignores either setting.

The "$" needs its own cases because it occupies a cell but belongs to no character. I expect a click on it to act like a click past the end of the line: the cursor goes to the last character, or after that character in insert mode. On an empty line the only possible column is 0. The "$" can also change the layout. Twenty digits fill a row of the 20-column screen exactly, so in list mode the "$" moves to a second row and the following line starts on row 2 instead of row 1. I put two short lines after the digits, because with only one a click on row 2 would reach that line in either layout and prove nothing.

The tests use only settings that the editor already has, so no other code has to change. The expected positions follow from the documented cell rules and from posAtCell's promise to follow the layout the screen shows. The row case also relies on the line height counting the "$", which is probably so, since the line's cells include it, but it should be confirmed by running the suite. The cases that use neither new flag keep the default tab stop, while `view.opt.list` is now explicitly false for them, which is presumably its default.

@@ -7,7 +7,8 @@
 namespace pembit::vi::testing {
 namespace {
 
-enum setup : unsigned { plain = 0, noWrap = 1, numbers = 2, inserting = 4 };
+// `list` shows tabs as ^I and line ends as "$"; `tabStop4` sets tab stops of four cells.
+enum setup : unsigned { plain = 0, noWrap = 1, numbers = 2, inserting = 4, list = 8, tabStop4 = 16 };
 
 // A start text with the cursor, the events (see keyEvents), and the cursor
 // expected after them, on a screen of 20 x 6 cells (five rows of text).
@@ -30,6 +31,8 @@
   d.e.view.opt.wrap = !(c.how & noWrap);
   d.e.view.opt.number = c.how & numbers;
   d.e.ses.inserting = c.how & inserting;
+  d.e.view.opt.list = c.how & list;
+  if (c.how & tabStop4) d.e.ses.opt.tabStop = 4;
   d.type(c.keys);
   EXPECT_EQ(d.shown(), c.want);
 }
@@ -95,6 +98,29 @@
         mouseCase{"abcde‸f\nx\ny\nab\nabcdef", "<wheeldown>j", "abcdef\nx\ny\nab\na‸bcdef"},
         mouseCase{"abcde‸f\nx\ny\nab\nabcdef", "$<wheeldown>j", "abcdef\nx\ny\nab\na‸bcdef"}));
 
+// The settings that change the cells a character takes.
+INSTANTIATE_TEST_SUITE_P(
+    CellRules, Clicks,
+    ::testing::Values(
+        // In list mode a tab is the two cells of ^I.
+        mouseCase{"‸a\tb", "<press:1,0>", "a‸\tb", list},
+        mouseCase{"‸a\tb", "<press:2,0>", "a‸\tb", list},
+        mouseCase{"‸a\tb", "<press:3,0>", "a\t‸b", list},
+        // The "$" is no character: a click on it is one past the end of the line.
+        mouseCase{"‸abc\ndef", "<press:3,0>", "ab‸c\ndef", list},
+        mouseCase{"‸abc\ndef", "<press:3,0>", "abc‸\ndef", list | inserting},
+        mouseCase{"‸abc\n\nx", "<press:0,1>", "abc\n‸\nx", list},
+        // After a full row the "$" takes a row of its own.
+        mouseCase{"‸" + digits30.substr(0, 20) + "\nx\ny", "<press:0,1>",
+                  digits30.substr(0, 19) + "‸9\nx\ny", list},
+        mouseCase{"‸" + digits30.substr(0, 20) + "\nx\ny", "<press:0,2>",
+                  digits30.substr(0, 20) + "\n‸x\ny", list},
+        // Tab stops of four cells.
+        mouseCase{"‸a\tb", "<press:3,0>", "a‸\tb", tabStop4},
+        mouseCase{"‸a\tb", "<press:4,0>", "a\t‸b", tabStop4},
+        mouseCase{"‸\t\tb", "<press:4,0>", "\t‸\tb", tabStop4},
+        mouseCase{"‸\t\tb", "<press:8,0>", "\t\t‸b", tabStop4}));
+
 // The view as drawn: scrolled down to the cursor, or sideways with wrapping off.
 TEST(Mouse, ClicksMapThroughTheView) {
   std::string text;
